The map hint tests play a hint only by stepping its runner directly. The hints object, which is what the level map uses, gets updates and events only while no hint is on show. Several ways for a page to end are also untested: a timeout longer than the shortest stay, an event on a page that also has a timeout, a late event and a direct request. Nor do the tests check when a page's picture is freed. Please cover these cases, as well as reusing a finished runner, so that a break in normal hint playback is noticed.

The fixture's `RunTo` takes a `CMapHintRunner`, adds 16 ms to the fake clock per frame and calls `runner.Update()`. Every timed check therefore goes straight to the runner. The level map does not work that way: it owns a `CMapHints`, calls `Update` and `OnEvent` on it, and leaves the forwarding to that object. In the choice test, `hints.OnEvent(MAP_EVENT_CLICK_ON_BOAT)` comes after `HideHint`, where only the null check can matter. If `CMapHints::Update` stopped forwarding to the tutorial, none of these lines would notice.

The cause is mostly the helper. Its loop does two jobs, moving the clock and reading the elapsed time, and both are tied to the same object. I want to separate the object that receives `Update` from the runner whose time is read. A small template, `RunFrames`, takes both, and two `RunTo` overloads choose them. Calls that pass a runner keep their form and still take one 16 ms frame per pass.

A second loop for the hints object would also work, but it would repeat the guard and the early return when the elapsed time falls. That return is the subtle part: a page that leaves sets the time to zero, and going on would run into the next page's time. One loop keeps that rule in one place.

The hints overload finds its runner with a `dynamic_cast` on `myTutorial`, because the header declares that member as a `CMapTutorial`, which has no `GetElapsed`. There is one trap. The header says `myTutorial` is null while no hint is played, so `Update` may drop a runner that has finished, and the reference in the loop would dangle. I have not settled which it does, so the test that uses this overload always has a page left, and the comment says why.

With that in place, the hints test can follow a whole hint. With level "L" it steps to 2010, the first step past the 2000 ms wait, and expects an elapsed time of 2010 and a picture. A call with "X" and 7 stars matches nothing, so the same runner must go on at 2010. The boat event must not request an advance and the island event must. At 3510 one page is left, and it is the one that waits for the boat. Then the hint for level "M" takes over, starting at 0 with no picture.

The timeout test that exists uses 1000 ms, which is over before the page even appears, so the page leaves at 3510 because of its shortest stay. That check cannot tell a timeout that is honoured from one that is merely treated as already expired. A page with a timeout of 5000 can: at 4995 it has to be there, and at 5010 it has to be gone. Since 5000 is not a multiple of 15, the result does not depend on whether the comparison includes equality.

An event and a timeout on one page also need a check together. With a timeout of 8000 and the island event at 2400, the page should go at 3510, because the event noted the request and the timeout is still far off. With a timeout of 1000 and the same event, both causes are present and the page must still go at 3510. These three rows differ only in numbers, so a small table in the style of the choice test fits them.

A late event is different, because the shortest stay is already over when it arrives. I send it at 6000 to a page whose timeout value is 1000 but whose timeout is switched off, so the same run shows that the value alone does nothing. The header says `NextPage` ends the page on show, and it is probably gone as soon as the event returns. I allow one more frame, so the test does not depend on whether the page leaves in the call or in the following step.

The same event sent again right after that must not take the second page, which has not appeared yet. I check that no advance is requested and that the page is still there at 3510. A request that leaked from one page to the next would fail here.

`NextPage` is public and can be called without an event. The header gives it two outcomes that matter here: before the page is shown it is ignored, and late in a page it ends it. The fixed-step test already stands at both moments, so I add the calls there. Near the start the call comes before the event that must be ignored as well, and the existing check on `IsAdvanceRequested` then covers both. At the end, after the run to 20000, it finishes the runner.

The fixture's `TearDown` says that pages that left are held for their fade-out, but `GetPageSprite().IsNull()` only tells that the runner has let go of the sprite. It would be just as true if the picture vanished in the same step. Sprites report their destruction to an `ISpriteListener`, so a counting listener can tell the two apart. After the page leaves at 3510 the count must be 0. It must still be 0 after `FADE_MS`, which is 1400, because the release delay is 1500 ms, and it must be 1 after another 10000 ms.

I prefer the listener to `CSprite::GetLiveCount()`, since that number covers all sprites in the process, and the root layer is a sprite too that may be created along the way. The listener is not owned by the sprite, so it has to outlive every sprite it joins. That is why it is a fixture member and not a local variable. `Watch` takes the handle by value and gives it up on return, so the test itself does not keep the sprite alive.

The release runs on a fake thread, and the header says that a stopped thread is deleted by the next run. `PassTime` therefore makes two passes, so the sprite is gone whether the step lets it go or the thread's deletion does. Hiding a hint needs no such wait: the runner's destructor promises that the page on show goes at once, so the count must be 1 directly after `HideHint`.

Two smaller gaps remain. A finished runner can be given a hint again with `Load`, so I check that it is no longer finished, starts at 0, has no picture at 1995, has one by 3510 and keeps a page that waits for its event. In the choice test, changing the first hint to `BOTH` makes it fail for level "L" and 5 stars, since it asks for 0 stars, and the second hint has to be played instead. All of these expectations follow from the header's description and the timing that the present checks establish, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Choosing the map hint and playing its pages on a hand-stepped clock.
 #include "quillo_full/map/hints/maphints.h"
 
+#include "kest/gfx/sprites/sprite.h"
 #include "kest/tasks/fakethread.h"
 #include "kest/testing/fakeclock.h"
 #include "kest/testing/spritefakes.h"
@@ -40,6 +41,20 @@
     return hint;
 }
 
+// Counts the watched sprites that were destroyed. A sprite does not own its listeners, so the
+// watch has to outlive the sprites it joined.
+class CPageWatch : public kest::ISpriteListener
+{
+public:
+    // The handle is a copy that ends with the call, so watching keeps no sprite alive.
+    void Watch(kest::CSpritePtr sprite) { sprite->AddListener(this); }
+    void OnSpriteDestroyed(kest::CSprite*) override { ++myDestroyed; }
+    int GetDestroyed() const { return myDestroyed; }
+
+private:
+    int myDestroyed = 0;
+};
+
 class HintRunnerTest : public kest_test::CSpriteTest
 {
 protected:
@@ -60,16 +75,50 @@
         kest_test::CSpriteTest::TearDown();
     }
 
+    // A member, so that it is still there when TearDown lets the last pages go.
+    CPageWatch myWatch;
+
+    // One frame of 16 ms for a runner or for the hints object.
+    template <typename TDriver>
+    static void Frame(TDriver& driver)
+    {
+        kest_test::CFakeClock::Now() += 16;
+        driver.Update();
+    }
+
+    // Lets ms go by for the fake threads alone; no runner takes a step. The second pass deletes a
+    // thread that the first one finished, with all it may still hold.
+    static void PassTime(unsigned ms)
+    {
+        kest_test::CFakeClock::Now() += ms;
+        for (int pass = 0; pass < 2; ++pass) kest::RunFakeThreads(0);
+    }
+
+    // The runner of the hint on show, or null.
+    static CMapHintRunner* Runner(const CMapHints& hints)
+    {
+        return dynamic_cast<CMapHintRunner*>(hints.myTutorial.get());
+    }
+
+    static void RunTo(CMapHintRunner& runner, unsigned ms) { RunFrames(runner, runner, ms); }
+    // Through the hints object, as the level map does it. The hint needs a page left at the end,
+    // because the object may drop a finished runner.
+    static void RunTo(CMapHints& hints, unsigned ms)
+    {
+        ASSERT_NE(Runner(hints), nullptr);
+        RunFrames(hints, *Runner(hints), ms);
+    }
+
     // Frames of 16 ms (one 15 ms runner step each) until the runner's
     // elapsed time reaches ms, or a page leaves (which starts it over).
-    static void RunTo(CMapHintRunner& runner, unsigned ms)
+    template <typename TDriver>
+    static void RunFrames(TDriver& driver, const CMapHintRunner& runner, unsigned ms)
     {
         // The guard ends the loop if the runner stops gaining time; reaching 20000, the longest
         // run here, takes only 1334 steps.
         for (int guard = 0; runner.GetElapsed() < ms && guard < 100000; ++guard) {
             const unsigned before = runner.GetElapsed();
-            kest_test::CFakeClock::Now() += 16;
-            runner.Update();
+            Frame(driver);
             // A fall means NextPage set the time to zero: the step from 3495 to 3510 ends at 0.
             // Going on would run into the next page's time.
             if (runner.GetElapsed() < before) return;
@@ -130,6 +179,11 @@
     // With no tutorial left, this call and the next rely on the null checks in CMapHints.
     hints.Update();
     hints.OnEvent(MAP_EVENT_CLICK_ON_BOAT);
+    // Once it needs both, the first hint is passed over: its level fits, its 0 stars do not.
+    hints.myHints.front().myOperatorAndOr = CMapHint::BOTH;
+    hints.ShowHint("L", 5);
+    ASSERT_NE(hints.myTutorial, nullptr);
+    EXPECT_EQ(hints.myTutorial->GetPages().front().myImageFilename, "second.xml");
 }
 
 TEST_F(HintRunnerTest, FixedStepsAndTheEarliestAPageMayLeave)
@@ -145,7 +199,9 @@
     runner.Update();
     EXPECT_EQ(runner.GetElapsed(), 15u);
 
-    // An event before the page is shown is ignored.
+    // A direct call or an event before the page is shown is ignored.
+    runner.NextPage();
+    EXPECT_EQ(runner.GetPages().size(), 2u);
     runner.OnEvent(MAP_EVENT_SELECT_ISLAND);
     EXPECT_FALSE(runner.IsAdvanceRequested());
     // 1995 is 133 steps and still within the 2000 ms wait; step 134 gives 2010 and loads the page.
@@ -155,6 +211,7 @@
     ASSERT_FALSE(runner.GetPageSprite().IsNull());
     EXPECT_EQ(runner.GetPageSprite()->GetAlpha(), 0);
     EXPECT_FALSE(runner.GetPageSprite()->GetUseCamera());
+    myWatch.Watch(runner.GetPageSprite());
 
     // The island chosen at 3000: the page leaves at 3510, the first step past 3500.
     RunTo(runner, 3000);
@@ -169,6 +226,13 @@
     EXPECT_EQ(runner.GetPages().size(), 1u);
     // The time restarts as the page leaves, which is also what makes RunTo stop here.
     EXPECT_EQ(runner.GetElapsed(), 0u);
+    EXPECT_FALSE(runner.IsAdvanceRequested());
+    // The picture outlives its page for the whole fade-out and is freed after the release delay.
+    EXPECT_EQ(myWatch.GetDestroyed(), 0);
+    PassTime(CMapHintRunner::FADE_MS);
+    EXPECT_EQ(myWatch.GetDestroyed(), 0);
+    PassTime(10000);
+    EXPECT_EQ(myWatch.GetDestroyed(), 1);
     EXPECT_TRUE(runner.GetPageSprite().IsNull());
 
     // The next page waits 2000 ms again, and without event or timeout it stays.
@@ -179,6 +243,10 @@
     RunTo(runner, 20000);
     EXPECT_EQ(runner.GetPages().size(), 1u);
     EXPECT_FALSE(runner.IsFinished());
+    // A direct call needs no event, and the shortest stay is long over.
+    runner.NextPage();
+    Frame(runner);
+    EXPECT_TRUE(runner.IsFinished());
 }
 
 TEST_F(HintRunnerTest, ATimeoutPageLeavesAfterItsShortestStay)
@@ -196,6 +264,97 @@
     // Finished runners stay quiet.
     RunTo(runner, 3000);
     EXPECT_TRUE(runner.IsFinished());
+
+    // Loading a hint starts the finished runner over, with the full wait before the page.
+    runner.Load(Hint("L", 0, 1, {Page(MAP_EVENT_SELECT_ISLAND)}));
+    EXPECT_FALSE(runner.IsFinished());
+    EXPECT_EQ(runner.GetElapsed(), 0u);
+    RunTo(runner, 1995);
+    EXPECT_TRUE(runner.GetPageSprite().IsNull());
+    // The old page's timeout is gone: the new page waits for its event.
+    RunTo(runner, 3510);
+    EXPECT_FALSE(runner.GetPageSprite().IsNull());
+    EXPECT_EQ(runner.GetPages().size(), 1u);
+}
+
+TEST_F(HintRunnerTest, APageLeavesOnItsEventOrItsTimeout)
+{
+    struct SCase
+    {
+        int timeout;
+        unsigned eventAt;  // 0: no event is sent
+        unsigned leavesAt;
+    };
+    // The timeout counts in runner time, so 5000 is over at 5010, the first step past it. An event
+    // does not wait for the timeout, only for the shortest stay.
+    const SCase cases[] = {{5000, 0, 5010}, {8000, 2400, 3510}, {1000, 2400, 3510}};
+    for (const SCase& c : cases) {
+        CMapHintRunner runner(Hint("L", 0, 1, {Page(MAP_EVENT_SELECT_ISLAND, true, c.timeout)}));
+        if (c.eventAt != 0) {
+            RunTo(runner, c.eventAt);
+            runner.OnEvent(MAP_EVENT_SELECT_ISLAND);
+        }
+        RunTo(runner, c.leavesAt - 15);
+        EXPECT_FALSE(runner.IsFinished()) << c.timeout;
+        RunTo(runner, c.leavesAt);
+        EXPECT_TRUE(runner.IsFinished()) << c.timeout;
+        EXPECT_TRUE(runner.GetPageSprite().IsNull()) << c.timeout;
+    }
+}
+
+TEST_F(HintRunnerTest, ALateEventTakesOnePageOnly)
+{
+    // The first page has a timeout value, but its timeout is off.
+    CMapHintRunner runner(
+        Hint("L", 0, 1, {Page(MAP_EVENT_SELECT_ISLAND, false, 1000), Page(MAP_EVENT_SELECT_ISLAND)}));
+    RunTo(runner, 6000);
+    EXPECT_EQ(runner.GetPages().size(), 2u);
+    runner.OnEvent(MAP_EVENT_SELECT_ISLAND);
+    Frame(runner);
+    EXPECT_EQ(runner.GetPages().size(), 1u);
+    EXPECT_TRUE(runner.GetPageSprite().IsNull());
+    // The second page waits for the same event but is not shown yet.
+    runner.OnEvent(MAP_EVENT_SELECT_ISLAND);
+    EXPECT_FALSE(runner.IsAdvanceRequested());
+    RunTo(runner, 3510);
+    EXPECT_EQ(runner.GetPages().size(), 1u);
+}
+
+TEST_F(HintRunnerTest, TheHintsObjectDrivesTheHintOnShow)
+{
+    CMapHints hints;
+    hints.myHints.push_back(
+        Hint("L", 20, CMapHint::EITHER, {Page(MAP_EVENT_SELECT_ISLAND), Page(MAP_EVENT_CLICK_ON_BOAT)}));
+    hints.myHints.push_back(Hint("M", 30, CMapHint::EITHER, {Page(MAP_EVENT_NONE)}));
+    hints.ShowHint("L", 0);
+    RunTo(hints, 2010);
+    // No match: the hint goes on from where it was.
+    hints.ShowHint("X", 7);
+    CMapHintRunner* runner = Runner(hints);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->GetElapsed(), 2010u);
+    EXPECT_FALSE(runner->GetPageSprite().IsNull());
+
+    hints.OnEvent(MAP_EVENT_CLICK_ON_BOAT);
+    EXPECT_FALSE(runner->IsAdvanceRequested());
+    hints.OnEvent(MAP_EVENT_SELECT_ISLAND);
+    EXPECT_TRUE(runner->IsAdvanceRequested());
+    RunTo(hints, 3510);
+    ASSERT_EQ(runner->GetPages().size(), 1u);
+    EXPECT_EQ(runner->GetPages().front().myEventTrigger, MAP_EVENT_CLICK_ON_BOAT);
+
+    // Another hint that matches takes over and starts from the beginning.
+    hints.ShowHint("M", 0);
+    runner = Runner(hints);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->GetElapsed(), 0u);
+    EXPECT_EQ(runner->GetPages().front().myEventTrigger, MAP_EVENT_NONE);
+    RunTo(hints, 2010);
+    ASSERT_FALSE(runner->GetPageSprite().IsNull());
+    // Hiding the hint frees the picture at once, without a fade-out.
+    myWatch.Watch(runner->GetPageSprite());
+    hints.HideHint();
+    EXPECT_EQ(myWatch.GetDestroyed(), 1);
 }
 
 TEST(MapHintsChoiceTest, TheShippedHintsReadAndTheirPagesExist)
